The join benchmark and the page command benchmark each time two pieces of work by hand and compare them. Both spell out the same clock arithmetic, the same conversion to milliseconds per iteration and the same guarded quotient. A correction to how one comparison is measured or reported can therefore miss the other, and the two reports would quietly stop meaning the same thing. The elapsed-time arithmetic and the reporting of such a comparison should each be stated once and used by both benchmarks. Counter names, units and values, and what is timed, must stay as they are.

Both benchmarks follow one pattern. Each declares a local `Clock` alias for `std::chrono::steady_clock`, keeps two running sums of seconds, and adds to them with `std::chrono::duration<double>(Clock::now() - start).count()`. After the loop, each sets three counters: the two sums as milliseconds per iteration, and the first sum divided by the second. That makes four copies of the duration expression, four copies of the millisecond conversion and two copies of the quotient with its guard against a zero divisor.

None of these copies is wrong today, but nothing ties them together. If someone changes the unit or the zero guard in the join benchmark, the page command benchmark keeps the old rule. The quotient is the figure that makes either benchmark useful, so both should obtain it in the same way. The repeated expressions are also long enough that a swapped variable, such as `joinSeconds` under `baseline_ms`, would be easy to overlook.

I move the alias to the file's anonymous namespace and add `SecondsSince`, which takes a start time and returns the elapsed seconds. For the report I add `ReportAgainst`, which sets all three counters from two `TimedWork` values. Each `TimedWork` holds a counter name together with its seconds, so a name and its sum travel as a pair. A function with two loose strings and two loose doubles would be shorter to declare, but the call would be easier to get wrong.

The obvious alternative is a helper that takes a lambda and times it. I decide against it because of the page command loop. There a failing `RunPageCommand` calls `SkipWithError` and breaks out before `commandSeconds` is increased, and a `break` cannot leave the loop from inside a lambda. I would have to carry the exit status out and test it afterwards, and the body that writes the baseline file would have to move into a lambda as well. With `SecondsSince`, each timed section keeps its place and its control flow, and only the end of the measurement reads differently.

Some numbers show that the report does not change. Suppose the join benchmark runs 20 iterations with `joinSeconds` at 0.3 and `baselineSeconds` at 0.1. The present lines give `join_ms` 15, `baseline_ms` 5 and `ratio` 3. `ReportAgainst` multiplies by 1000 and then divides by the iteration count in the same order, so it gives the same three values. For the page command benchmark with 5 iterations, 0.5 seconds of commands and 0.25 seconds of generation, both forms give `command_ms` 100, `generation_ms` 50 and `generations` 2.

The edge case worth keeping is a second sum of zero. Both present expressions then report 0 instead of dividing, and `ReportAgainst` keeps that test on the base's seconds. The quotient's counter has a different name in each benchmark, `ratio` in one and `generations` in the other. I therefore pass that name in, so that anything reading the benchmark output by counter name still finds it. The `lines` counter belongs to the join benchmark alone and stays where it is.

What is timed stays the same as well. The start times are still taken at the same statements, and `SecondsSince` reads the clock where the old expression did. The call adds at most the cost of one small function, which is negligible beside writing a program file or generating 1000 rises. The `PauseTiming` and `ResumeTiming` calls in the page command loop are untouched, so the framework's own time covers the same work as before.

These helpers have internal linkage, so no other file is affected, and `<chrono>` is already needed by the present code. I see no reason for a separate test of a three-line calculation inside a benchmark. The useful check is to build the target, run both benchmarks and confirm that each still reports its three comparison counters under the old names. In each of them, the third counter should equal the first divided by the second, apart from the rounding of the printed figures.

@@ -62,6 +62,30 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Work a benchmark times by hand: the counter it is reported under and the seconds it
+// took over all iterations.
+struct TimedWork {
+    const char* counter;
+    double seconds;
+};
+
+// The counters of a benchmark that compares two such works: the milliseconds each took
+// an iteration and, under ratioName, measured / base (0 when the base took no time).
+void ReportAgainst(benchmark::State& state, const char* ratioName, const TimedWork& measured, const TimedWork& base)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[measured.counter] = measured.seconds * 1000 / iterations;
+    state.counters[base.counter] = base.seconds * 1000 / iterations;
+    state.counters[ratioName] = base.seconds > 0 ? measured.seconds / base.seconds : 0;
 }
 
 void LengthsFile(benchmark::State& state, int layouts, int perLayout, const char* name)
@@ -181,14 +205,13 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line.substr(0, line.size() - (line.empty() || line.back() != '\r' ? 0 : 1)));
     }
-    using Clock = std::chrono::steady_clock;
     double joinSeconds = 0;
     double baselineSeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         if (!JoinLayoutProgram(session, layout, files, joined).empty())
             state.SkipWithError("not joined");
-        joinSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        joinSeconds += SecondsSince(start);
 
         start = Clock::now();
         std::FILE* out = std::fopen((Scratch() / "baseline.tap").c_str(), "wb");
@@ -198,12 +221,10 @@
             std::fwrite(buffer, 1, static_cast<size_t>(length), out);
         }
         std::fclose(out);
-        baselineSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        baselineSeconds += SecondsSince(start);
     }
     state.counters["lines"] = static_cast<double>(lines.size());
-    state.counters["join_ms"] = joinSeconds * 1000 / static_cast<double>(state.iterations());
-    state.counters["baseline_ms"] = baselineSeconds * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = baselineSeconds > 0 ? joinSeconds / baselineSeconds : 0;
+    ReportAgainst(state, "ratio", {"join_ms", joinSeconds}, {"baseline_ms", baselineSeconds});
 }
 BENCHMARK(BM_Layout500JoinAgainstSnprintfFwrite)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -217,7 +238,6 @@
     OpenShop(shop);
     const std::vector<std::string> options = {"--rises", "1000", "--rise", "7.5", "--run", "10", "--material", "0",
                                               "--fixture", "0", "-o", (dir / "page.tap").string()};
-    using Clock = std::chrono::steady_clock;
     double commandSeconds = 0;
     double generationSeconds = 0;
     for (auto _ : state) {
@@ -230,7 +250,7 @@
             state.SkipWithError(err.str().c_str());
             break;
         }
-        commandSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        commandSeconds += SecondsSince(start);
 
         state.PauseTiming();
         Session session;
@@ -245,11 +265,9 @@
         start = Clock::now();
         GenerateBoxOutline(session, job, std::nullopt, true, true);
         GenerateBoxCutoffs(session, job, std::nullopt, true, true, false, kBothCutoffs);
-        generationSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    state.counters["command_ms"] = commandSeconds * 1000 / static_cast<double>(state.iterations());
-    state.counters["generation_ms"] = generationSeconds * 1000 / static_cast<double>(state.iterations());
-    state.counters["generations"] = generationSeconds > 0 ? commandSeconds / generationSeconds : 0;
+        generationSeconds += SecondsSince(start);
+    }
+    ReportAgainst(state, "generations", {"command_ms", commandSeconds}, {"generation_ms", generationSeconds});
 }
 BENCHMARK(BM_PageCommandBox1000Rises)->Unit(benchmark::kMillisecond)->Iterations(5);
 
